The controls conformance report mislabels some of what it observes. Focus notifications from the edits called "edita" and "editb" print as "other", and so does any notification code the check has no name for, so two runs can differ without the report showing it. The auto check box click line can also repeat entries from the preceding BM_SETCHECK step, and the top-level activation line says "other" even when no window is active. Notifications should be named by the kind of control that sent them, unnamed codes should stay distinguishable, and those two lines should report just what they measure.

The report is only useful if each line states what happened. The header describes the output as observations, never verdicts, which a driver compares line by line between two runs. A label that covers several different outcomes is therefore worse than an ugly one, because both runs can print it while they behave differently. Three kinds of place here lose information in that way, and I treat them as one problem.

The main one is how ParentProc picks the table for a notification. It takes the control's display name, cuts it at the first digit and passes the result to Code as the kind. That works for "edit1" or "combo2". The focus check names its controls "edita" and "editb", though, and with no digit the whole name becomes the kind. Code compares the kind with "edit", "list" and "combo", finds no match, and ends at "other".

Take the focus moving from "edita" to "editb". The parent receives EN_KILLFOCUS from the first edit and EN_SETFOCUS from the second. With the present lines these two are logged as "edita:other" and "editb:other", so the notification entries cannot tell a loss from a gain. With the new lines they read "edita:EN_KILLFOCUS" and "editb:EN_SETFOCUS", which is what a check of focus order exists to show.

The smallest remedy would be to rename the two edits to "edit1" and "edit2". I don't want that, because the rule that a name must end in a digit would remain, and the next control that breaks it would fail just as quietly. It would also change the control names in the report for no reason. What a code means depends on the window class, and Control already receives the class as cls, so I record it there next to the name, in g_classes.

Asking the window for its class name when the notification arrives would also work, but it adds another API call inside the handler and makes the label depend on that call's answer in both environments. A map filled by Control follows the pattern of g_names and has the same limit: a new control that sends something before CreateWindowExW returns has no entry yet. Code looks the handle up with find, so an unknown handle inserts nothing, and the code is then printed as a number.

The second weakness is the fallback itself. Code returns "other" for every code that its tables lack, so a list box sending LBN_SELCANCEL and one sending LBN_ERRSPACE produce the same entry. MessageName in the harness already prints unknown messages in hex, and I follow it with the same "0x%04x" format. LBN_SELCANCEL, whose value is 3, then appears as "0x0003". This needs no further notification constants, which matters because I would have to check that the platform headers declare them.

Printing a number means that Code can no longer return a pointer to a literal, so it returns std::string. While changing that, I replace the three switches with one table keyed by class and code, in the same shape as the table in MessageName. It also settles the button case. At present BN_CLICKED is tested after the switches for any kind, so a code of 0 from an edit would be called a button click. In the table BN_CLICKED belongs to the Button class, which covers push buttons, check boxes and radio buttons alike, whatever their display names are.

The class has to stay part of the key. As the existing comment says, 4 is LBN_SETFOCUS from a list box and CBN_KILLFOCUS from a combo box, and a table keyed by the code alone would return whichever entry came first. The comparison is exact and case-sensitive, so the strings in the table must match those given to Control, such as L"ListBox" and L"ComboBox". A misspelled class would not be silent, because its notifications would turn into hex numbers.

The third weakness is in the check box steps. The log is cleared before BM_SETCHECK, but not between that step and BM_CLICK, and the comment there admits that the click report repeats whatever came earlier. If one environment wrongly notified on BM_SETCHECK, both the setcheck line and the click line would differ, and the second difference would point at a click that behaved correctly. Clearing the log before the click leaves each line with its own step. Where BM_SETCHECK is silent, the click line stays the same, and the state is still expected to go from 1 to 0.

The activation report has the same fault as the fallback. It prints "parent" when g_parent is active and "other" in every remaining case, including when GetActiveWindow returns null. "other" is also the registered name of the second top-level window, so the label claims something that may be false. Passing the handle to NameOf, as the focus half of that line already does, gives "parent" or "other" for those two windows, "null" when there is no active window and "?" for an unnamed one. A successful activation still prints "active=parent".

The visible effect is that some report values change: focus entries from the two edits gain their real names, and formerly unnamed codes become numbers. Since the same source produces both runs, both change together. If a copy of the report is stored somewhere as a reference, it would have to be refreshed, and that still has to be checked. The report names and their formats stay as they are, so the lines still pair up.

I add no new checks, because the existing ones already cause these notifications and just describe them badly. What they should pin down is that a focus move between the two edits shows EN_KILLFOCUS and EN_SETFOCUS under the right names, that an auto check box click reports only its own notifications, and that the activation line names the window that is really active. I also leave a short comment beside the two edits, so that nobody renames them in the belief that the digit still matters.

@@ -16,6 +16,9 @@
 // it is being created is logged as "?". Entries of destroyed windows mostly stay, and a reused
 // handle simply gets its new name.
 std::map<HWND, std::string> g_names;
+// The window class each control was created with, filled in together with its name. Code goes by
+// the class, so the names are free to take any form.
+std::map<HWND, std::wstring> g_classes;
 // The class procedure that Spy replaced, by window. Every spied window needs an entry for as long
 // as it lives, because the lookup in Spy would otherwise insert a null procedure.
 std::map<HWND, WNDPROC> g_original;
@@ -24,59 +27,44 @@
 // handle without a name gives "?", which keeps it apart from no window at all.
 std::string NameOf(HWND h) { return g_names.count(h) ? g_names[h] : h ? "?" : "null"; }
 
-// The kind has to pick the table because the classes reuse the same numbers: 4 is LBN_SETFOCUS
-// from a list box but CBN_KILLFOCUS from a combo box. A code its table lacks falls through to the
-// last two tests.
-const char* Code(UINT code, const std::string& kind) {
-    if (kind == "edit")
-        switch (code) {
-        case EN_SETFOCUS:
-            return "EN_SETFOCUS";
-        case EN_KILLFOCUS:
-            return "EN_KILLFOCUS";
-        case EN_CHANGE:
-            return "EN_CHANGE";
-        case EN_UPDATE:
-            return "EN_UPDATE";
-        case EN_MAXTEXT:
-            return "EN_MAXTEXT";
-        }
-    if (kind == "list")
-        switch (code) {
-        case LBN_SELCHANGE:
-            return "LBN_SELCHANGE";
-        case LBN_SETFOCUS:
-            return "LBN_SETFOCUS";
-        case LBN_KILLFOCUS:
-            return "LBN_KILLFOCUS";
-        }
-    if (kind == "combo")
-        switch (code) {
-        case CBN_SELCHANGE:
-            return "CBN_SELCHANGE";
-        case CBN_SETFOCUS:
-            return "CBN_SETFOCUS";
-        case CBN_KILLFOCUS:
-            return "CBN_KILLFOCUS";
-        case CBN_EDITCHANGE:
-            return "CBN_EDITCHANGE";
-        }
-    // Buttons have no table of their own, so names such as "check1" and "radio2" end up here as
-    // well.
-    if (code == BN_CLICKED)
-        return "BN_CLICKED";
-    return "other";
+// The class is part of the key because the classes reuse the same numbers: 4 is LBN_SETFOCUS from
+// a list box but CBN_KILLFOCUS from a combo box. A code the table lacks prints in hex, as in
+// MessageName, so that two unknown codes stay apart in the report.
+std::string Code(HWND control, UINT code) {
+    struct Name {
+        LPCWSTR cls;
+        UINT code;
+        const char* name;
+    };
+    static const Name names[] = {
+        {L"Button", BN_CLICKED, "BN_CLICKED"},
+        {L"Edit", EN_SETFOCUS, "EN_SETFOCUS"},
+        {L"Edit", EN_KILLFOCUS, "EN_KILLFOCUS"},
+        {L"Edit", EN_CHANGE, "EN_CHANGE"},
+        {L"Edit", EN_UPDATE, "EN_UPDATE"},
+        {L"Edit", EN_MAXTEXT, "EN_MAXTEXT"},
+        {L"ListBox", LBN_SELCHANGE, "LBN_SELCHANGE"},
+        {L"ListBox", LBN_SETFOCUS, "LBN_SETFOCUS"},
+        {L"ListBox", LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+        {L"ComboBox", CBN_SELCHANGE, "CBN_SELCHANGE"},
+        {L"ComboBox", CBN_SETFOCUS, "CBN_SETFOCUS"},
+        {L"ComboBox", CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+        {L"ComboBox", CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    };
+    auto cls = g_classes.find(control);
+    if (cls != g_classes.end())
+        for (const Name& n : names)
+            if (cls->second == n.cls && n.code == code)
+                return n.name;
+    return Printf("0x%04x", code);
 }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Only controls pass their handle in lParam. Commands from menus and accelerators have zero
     // there and are not logged.
     if (msg == WM_COMMAND && lp) {
-        std::string name = NameOf((HWND)lp);
-        // The name up to its first digit is the kind, so "combo2" gives "combo". A name with no
-        // digit stays whole, as find_first_of then returns npos.
-        std::string kind = name.substr(0, name.find_first_of("0123456789"));
-        g_log.Add(name + ":" + Code(HIWORD(wp), kind));
+        HWND control = (HWND)lp;
+        g_log.Add(NameOf(control) + ":" + Code(control, HIWORD(wp)));
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -111,6 +99,7 @@
     HWND c = CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, g_parent, (HMENU)(INT_PTR)id,
                              GetModuleHandleW(nullptr), nullptr);
     g_names[c] = name;
+    g_classes[c] = cls;
     if (spy)
         g_original[c] = (WNDPROC)SetWindowLongPtrW(c, GWLP_WNDPROC, (LONG_PTR)Spy);
     return c;
@@ -154,9 +143,8 @@
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     Report("button.setcheck_silent", "%s state=%d", g_log.Joined().c_str(),
            (int)SendMessageW(check, BM_GETCHECK, 0, 0));
-    // The log is not cleared here, so this report would also repeat anything BM_SETCHECK had
-    // logged. The box is checked at this point, and the automatic style toggles it: state 1
-    // becomes 0.
+    g_log.Clear();
+    // The box is checked at this point, and the automatic style toggles it: state 1 becomes 0.
     SendMessageW(check, BM_CLICK, 0, 0);
     Report("button.autocheck_click", "%s state=%d", g_log.Joined().c_str(),
            (int)SendMessageW(check, BM_GETCHECK, 0, 0));
@@ -350,6 +338,8 @@
 // Both edits are spied on, so the log shows the loss and the gain of focus next to the
 // notifications the parent gets.
 void FocusChecks() {
+    // These names end in a letter instead of a digit. The notifications are still named properly,
+    // because Code goes by the class.
     HWND a = Control("edita", L"Edit", WS_BORDER, 5, 5, 100, 20, 50, true);
     HWND b = Control("editb", L"Edit", WS_BORDER, 5, 30, 100, 20, 51, true);
     SetFocus(a);
@@ -386,8 +376,8 @@
     // child is given the focus.
     Pump();
     SetFocus(a);
-    // Everything except the parent prints as "other", even when no window is active.
-    Report("focus.activates_top_level", "active=%s focus=%s", GetActiveWindow() == g_parent ? "parent" : "other",
+    // The active window prints under its own name, so "null" (none is active) differs from "other".
+    Report("focus.activates_top_level", "active=%s focus=%s", NameOf(GetActiveWindow()).c_str(),
            NameOf(GetFocus()).c_str());
     DestroyWindow(other);
     DestroyWindow(a);
